Pick regions made of open surfaces, such as hair strands, skirts and capes, are barely simplified. A region over the triangle limit keeps every open edge exactly as it is, so a part built from thin cards can stay near its full triangle count, and the program deforms all of it each frame just to catch clicks. Simplify such edges along with the rest of the region, within the same error tolerance and down to the same target. Places that two parts have in common must stay put, so that no click falls between them. Regions at or below the limit must not change.

The comment on `Coarsen` says that a region's edges against the other parts are kept where they are, so that no click falls between two parts. The code does more than that. It passes `meshopt_SimplifyLockBorder`, and that flag locks every vertex on an open edge of the index buffer it is given. The simplifier receives one region at a time, so it cannot tell an edge cut by the split into parts from an edge that is open in the model itself.

For a closed body this hardly matters, because the only open edges are the cuts at the neck, shoulders and hips. For hair cards, a skirt or a cape it matters a lot. On a narrow card almost every vertex lies on an open edge, so almost every vertex is locked and the simplifier has nothing left to collapse. The region then stays far above its target, which defeats the purpose given beside `kFinePickTriangles`: the hidden regions are deformed every frame, as the visible meshes are.

Take a head region with 500 flat hair cards, each a strip of 4 quads. That is 8 triangles and 10 vertices per card, or 4000 triangles in all. The target is `std::max(4000 / 8, 1000)`, which is 1000 triangles. Today all 10 vertices of each card lie on its outline, so they are all locked and the region stays at 4000. Once the outline is free, a flat strip can lose its intermediate vertices and come down to 2 triangles, and 500 cards at 2 triangles each is exactly 1000. Curved cards stop earlier, where `kPickError` requires it.

The cure is to lock only what the comment promises, namely the places where one part meets another. Dropping the lock altogether would be the shortest change, but then two neighbouring regions could each move their side of a common cut and leave a gap that a click falls through. The lock therefore has to become selective, which means knowing what the other regions contain before any one of them is simplified.

`meshopt_simplifyWithAttributes` suits this because it takes one lock byte per vertex. I need no attributes, so I pass null pointers with zero stride and zero count for them, and 0 for the options. The position data, the index target and the relative error keep their present meaning. The lock argument exists only in newer releases of meshoptimizer, so the version the project builds against has to be checked. The alternative is to write a simplifier here, which is not worth it for click targets.

To find the common places, I gather all four regions first and then compare their positions. `PartRegion` copies a position only when a triangle of its part uses it, so a place that occurs in two regions is one that both surfaces touch. `SharedPlaces` remembers the first region seen at each place and records the place as shared when a different region turns up there. Two positions at one place within the same region, such as the two sides of a texture seam, do not count.

I compare by place rather than by vertex index because parts do not meet only inside one mesh. A face mesh and a body mesh often end on the same ring of positions at the neck, with separate indices in each. A test on shared indices would miss that ring and let it move, whereas the lock in use today holds it. Comparing places holds it too.

Both the comparison and the welding have to use the same notion of a place. I use three floats made from `vertex.rest`, since that is the precision the simplifier works in. There is one trap here: -0 and 0 are equal to `std::map`, but they differ in their bytes, and `meshopt_generateVertexRemap` compares bytes. With every border locked, a seam left unwelded for that reason stays closed anyway. With open edges free it could come apart, so `PlaceOf` adds zero to each coordinate, which turns -0 into 0. Positions at x = -0 and x = 0 with the same y and z then weld into one vertex.

Some seams are not covered by this. Where two parts merely overlap, such as a neck ending inside a collar without common positions, their open edges may now move. That movement is bounded by the same tolerance as the rest of the surface, a fiftieth of the region's size, and the surfaces overlap to begin with, so I accept it. Guessing which nearby edges belong together would need a distance threshold that the model gives no basis for.

A model that is not a humanoid gets a single region over all of it. No place is shared then, so no vertex is locked, and a large open surface such as a flag can be reduced like any other. That is the right result, because there is no second region for a gap to open against.

`Coarsen` currently mixes three jobs: welding, simplifying and repacking the positions that survive. Adding the lock bytes would make it harder still to follow, so I move the welding into `Weld` and the repacking into `DropUnusedPositions`. `Weld` returns the remaining places in the order of the welded positions, which is also the order the lock bytes need. When several positions share a place, the last one still supplies the vertex with its influences, and the surviving positions are still numbered in the order the corners first use them.

Once all the regions exist together, the loop that builds the meshes runs over regions rather than over parts. Each `Region` therefore records its part, which is still needed for the leading joint, the mesh name and the pick record. I copy that value before the region is moved into `RegionMesh`. The order stays head, body, arms, legs, and empty regions are still skipped, so what is appended to the rig keeps its order. The character's bounding box is computed from the visible meshes, so freer outlines on the hidden ones do not affect it.

The early return for regions of at most 1000 triangles stays first in `Coarsen`, before any welding. A region of 900 triangles is therefore built from exactly the same positions and corners as today. The cost of the new step is at most three ordered lookups per region position at import time, which is small next to deforming surplus triangles on every frame the program draws.

Tests should pin down three things. A region of many open cards, above the limit, should end with clearly fewer triangles than it started with. When two large parts meet on a common ring, every ring position should still be present in both pick meshes afterwards, both when the parts come from one mesh and when they come from two. A region at or below the limit should keep its positions and faces unchanged. Exact triangle counts are better left out of the checks on simplified regions, since they depend on the library's order of collapses.

@@ -3,8 +3,11 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tools/nimbet_import/mesh_records.h"
@@ -16,7 +19,8 @@
 
 // A click needs a part's shape, not its detail, and the program deforms the hidden regions each
 // frame as it does the visible meshes: a region of more triangles than this is simplified to an
-// eighth of them (but not below this), its surface kept within a fiftieth of its size.
+// eighth of them (but not below this), or as near to that as it gets with its surface kept within
+// a fiftieth of its size and the places it shares with other parts kept where they are.
 constexpr std::size_t kFinePickTriangles = 1000;
 constexpr float kPickError = 0.02f;
 
@@ -75,8 +79,10 @@
   return parts;
 }
 
-// A region's positions (skinned as the meshes' are) and its triangles' corners into them.
+// A part's region: its positions (skinned as the meshes' are) and its triangles' corners into
+// them.
 struct Region {
+  BodyPart part = BodyPart::Body;
   std::vector<VERTEX> positions;
   std::vector<unsigned int> corners;
 
@@ -87,6 +93,7 @@
 Region PartRegion(const std::vector<ConvertedMesh>& meshes,
                   const std::vector<std::vector<BodyPart>>& triangleParts, BodyPart part) {
   Region region;
+  region.part = part;
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     const ConvertedMesh& mesh = meshes[m];
     std::vector<std::int32_t> copied(mesh.positions.size(), -1);
@@ -105,48 +112,85 @@
   return region;
 }
 
-// The region simplified as kFinePickTriangles says, its edges against the other parts kept where
-// they are so that no click falls between two parts.
-void Coarsen(Region& region) {
-  const std::size_t triangles = region.Triangles();
-  if (triangles <= kFinePickTriangles) return;
+// Where a position is, in the precision the simplifier works in.
+using Place = std::array<float, 3>;
+
+// Adding zero turns -0 into 0: the two are one place, but the welding compares their bytes.
+Place PlaceOf(const VERTEX& vertex) {
+  return {static_cast<float>(vertex.rest.x) + 0.0f, static_cast<float>(vertex.rest.y) + 0.0f,
+          static_cast<float>(vertex.rest.z) + 0.0f};
+}
+
+// The places where parts meet: those at which more than one region has a position, be it of one
+// mesh or of two that end on the same points.
+std::set<Place> SharedPlaces(const std::vector<Region>& regions) {
+  std::map<Place, std::size_t> firstRegion;
+  std::set<Place> shared;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    for (const VERTEX& vertex : regions[r].positions) {
+      const Place place = PlaceOf(vertex);
+      if (firstRegion.emplace(place, r).first->second != r) shared.insert(place);
+    }
+  }
+  return shared;
+}
+
+// Leaves the region one position per place and returns the places, in the positions' order.
+std::vector<Place> Weld(Region& region) {
   const std::size_t count = region.positions.size();
-  std::vector<float> places;
-  places.reserve(3 * count);
-  for (const VERTEX& vertex : region.positions) {
-    places.insert(places.end(), {static_cast<float>(vertex.rest.x),
-                                 static_cast<float>(vertex.rest.y),
-                                 static_cast<float>(vertex.rest.z)});
-  }
+  std::vector<Place> places;
+  places.reserve(count);
+  for (const VERTEX& vertex : region.positions) places.push_back(PlaceOf(vertex));
   std::vector<unsigned int>& corners = region.corners;
   // Positions at one place (the two sides of a texture seam) made one, so that the simplifier
   // sees the surface they share.
   std::vector<unsigned int> remap(count);
   const std::size_t welded = meshopt_generateVertexRemap(
-      remap.data(), corners.data(), corners.size(), places.data(), count, 3 * sizeof(float));
+      remap.data(), corners.data(), corners.size(), places.data(), count, sizeof(Place));
   meshopt_remapIndexBuffer(corners.data(), corners.data(), corners.size(), remap.data());
-  meshopt_remapVertexBuffer(places.data(), places.data(), count, 3 * sizeof(float), remap.data());
-  const std::size_t target = std::max(triangles / 8, kFinePickTriangles);
-  std::vector<unsigned int> kept(corners.size());
-  kept.resize(meshopt_simplify(kept.data(), corners.data(), corners.size(), places.data(), welded,
-                               3 * sizeof(float), 3 * target, kPickError,
-                               meshopt_SimplifyLockBorder, nullptr));
-
-  // The positions the kept triangles use, in their first order.
+  meshopt_remapVertexBuffer(places.data(), places.data(), count, sizeof(Place), remap.data());
+  places.resize(welded);
   std::vector<VERTEX> weldedVertices(welded);
   for (std::size_t v = 0; v < count; ++v) weldedVertices[remap[v]] = region.positions[v];
-  std::vector<std::int32_t> index(welded, -1);
+  region.positions = std::move(weldedVertices);
+  return places;
+}
+
+// Drops the positions no corner uses; the others come in the order the corners first use them.
+void DropUnusedPositions(Region& region) {
+  std::vector<std::int32_t> index(region.positions.size(), -1);
   std::vector<VERTEX> positions;
-  for (unsigned int& corner : kept) {
+  for (unsigned int& corner : region.corners) {
     std::int32_t& place = index[corner];
     if (place < 0) {
       place = static_cast<std::int32_t>(positions.size());
-      positions.push_back(weldedVertices[corner]);
+      positions.push_back(std::move(region.positions[corner]));
     }
     corner = static_cast<unsigned int>(place);
   }
   region.positions = std::move(positions);
+}
+
+// The region simplified as kFinePickTriangles says. The places it shares with other parts stay
+// where they are, so that no click falls between two parts; its other open edges (a hem, a
+// strand of hair) are simplified with the rest.
+void Coarsen(Region& region, const std::set<Place>& shared) {
+  const std::size_t triangles = region.Triangles();
+  if (triangles <= kFinePickTriangles) return;
+  const std::vector<Place> places = Weld(region);
+  std::vector<unsigned char> locked(places.size(), 0);
+  for (std::size_t v = 0; v < places.size(); ++v) {
+    if (shared.contains(places[v])) locked[v] = 1;
+  }
+  const std::size_t target = std::max(triangles / 8, kFinePickTriangles);
+  std::vector<unsigned int> kept(region.corners.size());
+  // Called for its locks alone: there are no attributes to weigh.
+  kept.resize(meshopt_simplifyWithAttributes(
+      kept.data(), region.corners.data(), region.corners.size(), places.front().data(),
+      places.size(), sizeof(Place), nullptr, 0, nullptr, 0, locked.data(), 3 * target, kPickError,
+      0, nullptr));
   region.corners = std::move(kept);
+  DropUnusedPositions(region);
 }
 
 std::unique_ptr<MESH> RegionMesh(Region region) {
@@ -167,10 +211,16 @@
 void AddPickRegions(const std::vector<ConvertedMesh>& meshes, Rig& rig) {
   const std::vector<std::vector<BodyPart>> triangleParts =
       TriangleParts(meshes, PartOfJoints(rig));
+  // All gathered before any is simplified, since each must keep the places it shares.
+  std::vector<Region> regions;
   for (const BodyPart part : {BodyPart::Head, BodyPart::Body, BodyPart::Arms, BodyPart::Legs}) {
-    Region region = PartRegion(meshes, triangleParts, part);
+    regions.push_back(PartRegion(meshes, triangleParts, part));
+  }
+  const std::set<Place> shared = SharedPlaces(regions);
+  for (Region& region : regions) {
     if (region.corners.empty()) continue;
-    Coarsen(region);
+    Coarsen(region, shared);
+    const BodyPart part = region.part;
     std::unique_ptr<MESH> mesh = RegionMesh(std::move(region));
     const std::string& joint = rig.joints[static_cast<std::size_t>(LeadingJoint(rig, part))].name;
     mesh->name = kPickMeshNames[static_cast<std::size_t>(part)];
